Several translation-table tests in the formatter suite pass even when the behaviour they describe is broken. The large-download test says it covers every pair of codes, but the first pair of each line is hidden by an overstrike. The reused-formatter test looks only at the first line of each report. The blank-table-name case never looks at the translated text or the status, and the check that an existing default table is left alone names its folder without the trailing slash the option expects. Make these tests check what they claim, without losing any present check.

The weakness is the same in four tests about translation tables: the formatter does the work, but the assertion looks at less than the test promises. A defect in the unexamined part would go unnoticed, so I want each test to compare everything it talks about. The formatter itself needs no change.

The clearest case is the large download. Each line puts down XY, returns the carriage with 0x0D, and then prints 128 bytes of pairs from column 1. An overstrike keeps the earlier characters, so XY covers the first two bytes, and the expected text accordingly starts its loop at index 2. A line holds 64 pairs, of which only 63 ever reach the output. Because `at` restarts at 0 on every pass and advances by 128, repeating the data up to a megabyte hides the same pairs each time. For a line that begins with the codes 0xC1 0xC0, the report shows XY where A{ would stand, and a wrong table entry for that pair changes nothing.

I considered dropping XY on some passes, but that would separate the overstrike from part of the pair coverage. Instead I print two sacrificial characters, ZZ, directly after the carriage return. They are what XY hides, and all 128 bytes of `line` then follow from column 3. With the same 0xC1 0xC0 line, the report now reads XYA{ and so on, and the expected text translates the whole of `line`. The print line grows from 128 to 130 columns, so I make the page width 130 as well. Since the filler is two bytes long, the pairs keep their even distance from the start of the run, and each line still ends with the same code as before.

The reused formatter test takes the report up to its first carriage return and compares that with one expected line. The large input consists of lines of 64 letters plus a new-line byte, 65 bytes each, and grows until it reaches 307200 bytes, which gives 4727 lines. If the first line came out as 64 # characters and the second as 64 A characters, the present comparison would still succeed. That matters here, because a stale table of pairs could affect only some of the text.

I therefore count the lines while building `large` and store the count beside each run's data. The expected report is that many copies of `Line`, each ended by CR LF: 4727 lines for a large run and one line for a short one. In data file format the blank line after the last new-line byte is left out, so the count needs no correction. I also compare `TableStatus` after each run, since a reused object should report the table of the current run and not that of the previous one.

In the test of the run's table, the final case passes a single blank as `TransTable` and checks only the message. The message says that the built-in table was used, yet nothing confirms that the text was translated with it. With E("AB") as data the report should be AB followed by CR LF, and the status should be `NoFile`, because no file is named. Both follow from the meaning of the status and from the message already expected there.

The default table test has a subtler gap. `BaseFolder` is documented as carrying a trailing slash, but the run that should leave an existing file alone passes `base.string()` without one. If the formatter simply joins the strings, it looks at a different path, and "mine" survives whether or not existing files are respected. I keep the present spelling as a case and add the documented one, so the guard is exercised on the actual path. I also check that each of these runs returns 1, so that a run that failed early cannot pass as one that respected the file.

What remains to confirm is that the whole suite passes with the formatter as it stands. The full comparisons produce long output when they fail, but the pairs test already compares a report of about a megabyte that way, so I accept that here too. I see no need for a helper shared by the four tests, since each gap has a different shape and its expectation is easiest to read beside the data.

@@ -376,15 +376,15 @@
   while (data.size() < 1024 * 1024) {
     for (std::size_t at = 0; at < pairs.size(); at += 128) {
       const std::string line = pairs.substr(at, 128);
-      data += E("XY") + B({0x0D}) + line + B({0x15});
+      // "XY" hides the "ZZ" struck over it, and so none of the line's pairs.
+      data += E("XY") + B({0x0D}) + E("ZZ") + line + B({0x15});
       std::string text = "XY";
-      for (std::size_t i = 2; i < line.size(); ++i)
-        text += static_cast<char>(table[static_cast<unsigned char>(line[i]) - 0x40]);
+      for (char code : line) text += static_cast<char>(table[static_cast<unsigned char>(code) - 0x40]);
       text.erase(text.find_last_not_of(' ') + 1);
       expected += text + "\r\n";
     }
   }
-  TRun run = Format(data, TFormatter::DataFile, 128, 66);
+  TRun run = Format(data, TFormatter::DataFile, 130, 66);
   EXPECT_GT(run.result, 1);
   EXPECT_EQ(run.text, expected);
 }
@@ -588,7 +588,9 @@
                                "\": the table file ends before its 192nd value: the built-in table was used");
   EXPECT_EQ(run.text, "AB\r\n");
   run = Format(E("AB"), TFormatter::DataFile, 4, 1, [&](TFormatter& f) { f.TransTable = " "; });
+  EXPECT_EQ(run.table, TTableStatus::NoFile);
   EXPECT_EQ(run.tableText, "No translation table named: the built-in table was used");
+  EXPECT_EQ(run.text, "AB\r\n");
 }
 
 // One formatter run after another: each translates with its own table,
@@ -598,7 +600,8 @@
   const fs::path table = dir / "host.tbl";
   ASSERT_EQ(WriteHostTranslationTable(table.string(), "QSYS/HASH", HashTableHex()), tblWritten);
   std::string large;
-  while (large.size() < 300 * 1024) large += E(std::string(64, 'A')) + B({0x15});
+  std::size_t largeLines = 0;
+  for (; large.size() < 300 * 1024; ++largeLines) large += E(std::string(64, 'A')) + B({0x15});
   const fs::path input = dir / "download";
   TFormatter f;
   f.InputFile = input.string();
@@ -607,11 +610,13 @@
   f.ReportFormat = TFormatter::DataFile;
   struct {
     std::string Data, Table, Line;
+    std::size_t Lines;  // how often the report holds Line
+    TTableStatus Status;
   } const runs[] = {
-      {large, table.string(), std::string(64, '#')},
-      {E(std::string(16, 'A')), (dir / "none.tbl").string(), std::string(16, 'A')},
-      {large, (dir / "none.tbl").string(), std::string(64, 'A')},
-      {E(std::string(16, 'A')), table.string(), std::string(16, '#')},
+      {large, table.string(), std::string(64, '#'), largeLines, TTableStatus::FromFile},
+      {E(std::string(16, 'A')), (dir / "none.tbl").string(), std::string(16, 'A'), 1, TTableStatus::NoFile},
+      {large, (dir / "none.tbl").string(), std::string(64, 'A'), largeLines, TTableStatus::NoFile},
+      {E(std::string(16, 'A')), table.string(), std::string(16, '#'), 1, TTableStatus::FromFile},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.Data.size());
@@ -621,8 +626,11 @@
     std::string faces;
     f.FormatFile(result, faces);
     EXPECT_GE(result, 1);
-    const std::string text = testenv::ReadFile(input);
-    EXPECT_EQ(text.substr(0, text.find('\r')), run.Line);
+    EXPECT_EQ(f.TableStatus, run.Status);
+    // The whole report, not its first line alone.
+    std::string expected;
+    for (std::size_t i = 0; i < run.Lines; ++i) expected += run.Line + "\r\n";
+    EXPECT_EQ(testenv::ReadFile(input), expected);
   }
 }
 
@@ -638,10 +646,14 @@
   EXPECT_EQ(ReadTranslationTable(table.string(), read), TTableStatus::FromFile);
   EXPECT_EQ(read, BuiltInTranslationTable());
 
-  // An existing file is left alone.
+  // An existing file is left alone, whether or not the folder is named with
+  // its trailing slash.
   testenv::WriteFile(table, "mine");
-  Format(E("A"), TFormatter::DataFile, 4, 1, [&](TFormatter& f) { f.BaseFolder = base.string(); });
-  EXPECT_EQ(testenv::ReadFile(table), "mine");
+  for (const std::string& folder : {base.string() + "/", base.string()}) {
+    run = Format(E("A"), TFormatter::DataFile, 4, 1, [&](TFormatter& f) { f.BaseFolder = folder; });
+    EXPECT_EQ(run.result, 1) << folder;
+    EXPECT_EQ(testenv::ReadFile(table), "mine") << folder;
+  }
 }
 
 }  // namespace
